The display section of the settings page describes its two layouts twice over. Rows that both layouts show, such as integer scaling, frame blending and run-ahead, are written out in full in each, so a change to one copy can miss the other. The choice of layout depends on a separate list of flags far from the rows it stands for, and forgetting a flag there can hide a new row. Please describe each shared row once and keep the choice of layout together with the full layout's rows. The page itself must look and behave as it does today.

Three pieces of code have to agree with each other today. full_layout draws the long page as a run of conditional statements, compact_layout draws the short page the same way, and pvs_video_full_layout decides between them with its own chain of eleven conditions. Nothing ties that chain to the statements in full_layout except a comment asking the next person to keep them in step.

The first cost is repetition. Integer scaling, fullscreen, screen layout, affine background smoothing, frame blending, run-ahead and shaders are written out in both layouts with the same labels, ids, prefs and toggle calls. If somebody adds a tooltip to the integer scaling box in one layout, the other keeps the old behaviour, and the compiler has no reason to complain.

The second cost is the distant flag list. Suppose a new setting gets its row in full_layout and its flag is not added to pvs_video_full_layout. A host that offers that setting together with rewind shows the row, because rewind_offered already selects the full layout. A host that offers only the new setting gets the compact layout, and the row is missing without any error. The mistake therefore depends on which host is used, so it is easy to overlook.

I want the full layout to be data: an ordered table, kFullRows, where each entry holds the function that draws a row and, when the row calls for the full layout, a query that tells whether the host offers it. full_layout then walks the table and draws, and pvs_video_full_layout walks the same table and asks. The row and its effect on the layout choice stand on one line, so adding a row means facing that question at the same moment.

I considered only pulling the shared rows into functions and leaving both layouts as statements. That removes the repetition but keeps the flag chain apart from the rows, which is the more dangerous half. I also considered one table for both layouts with a mark for each. The orders differ, though: integer scaling comes second in the full layout, while in the compact one it follows the aspect ratio. One table would need two positions per row and would be harder to read than what it replaces.

So compact_layout stays a plain function that calls the shared rows in its own order. It needs no second column, because none of its rows selects it; it is what remains when nothing asks for the full layout. The conditions for the render thread rows, the VSync check box and the HD pack row stay at their calls there, since those functions have no other use in the layouts and moving the tests would gain little.

For the table, every draw function needs the same two parameters and has to decide for itself whether it has anything to show. Rows such as renderer_row, fmv_row, scanline_rows, rewind_rows and hd_full_row rely on their caller for that test today, so the test moves to their first lines. vsync_combo_row has to return before it calls pvs_widget_vsync_overridden_row, otherwise a host that does not offer VSync could see the override row.

The resolution setting needs the most care, because two different questions are involved. The combo is drawn when pvs_internal_resolution_offered(m) holds, the older Supersampling row appears when only the model flag internal_resolution_offered is set, and the layout choice looks at the model flag alone. I keep all three facts: internal_resolution_row handles the fallback itself, and its table entry asks about the model flag, not the function. Making the two agree might look tidier, but it could change the layout for some host.

The presentation target entry has a similar split. Its rows are left out when prefs.renderer is 0, yet presentation_target_offered selects the full layout whatever the renderer is. For example, with that flag set, renderer at 0 and no other flag from the list, pvs_video_full_layout returns true today and no frame interpolation row is drawn. With the table the query still sees only the flag and returns true, while interpolation_rows tests the renderer and draws nothing. This is why the second column is a separate query and not a general statement that the row will be visible.

filter_rows has a third parameter, full, which keeps the texture filter out of the compact layout. That parameter can go without any effect on the page. texture_filter_offered is one of the conditions that select the full layout, so whenever the compact layout is drawn the flag is 0 and the branch cannot be taken. With both scaling_filter_offered and texture_filter_offered set to 1, the full layout is chosen and only the Scaling filter row appears, both before and after, because the scaling test comes first.

Most queries are just an offer flag of the model, and those flags are uint8_t members. A small function template over a pointer to member gives one query per flag without a handwritten function for each. The renderer is the exception: the present chain calls pvs_renderer_offered(m) and does not read a flag, so it gets a small wrapper that makes the same call. The remaining rows carry a null query, which means that they never influence the choice.

As an example, take a host that sets rewind_offered to 1 and offers nothing else from the chain. Today ten conditions are false, the last is true, and the result is true. With the table, the walk passes the earlier entries, reaches rewind_rows, gets true from its query and returns true. With only shaders_offered and vsync_offered set, both versions return false, because neither setting is in the present chain and both of their entries have a null query. A null model still gives false before any entry is read.

Nothing outside has to change. pvs_video_full_layout keeps its signature, and the section tests compare its result with an expected value per model, so those comparisons keep their meaning. The draw order is the order of the table, which I take statement by statement from the present full_layout. The reading of prefs after a toggle inside the interpolation rows stays as it is, so the presentation target still follows its check box within the same draw.

A useful test sets each of the eleven conditions alone and expects the full layout, then sets the settings that both layouts share and expects the compact one. Beyond that, I would compare the recorded control labels of a host that offers everything with the present order, since a misplaced table entry is the most likely slip. Two further cases deserve their own checks: the Supersampling fallback when only the model flag is set, and VSync not being offered, where neither the combo nor the override row may appear.

@@ -17,7 +17,8 @@
 
 // Draws the display settings as a column of rows, most of which appear only when the model or a
 // pvs_ query says that the host offers them. pvs_section_video asks pvs_video_full_layout which of
-// two layouts to use, and each draws its rows in the order of its statements. A row usually reads
+// two layouts to use: kFullRows lists the rows of the full one in order, and compact_layout calls
+// those of the compact one. A row usually reads
 // the current value, draws its control and calls a setter or toggle only when the control reports
 // a change; the thread rows flip their prefs directly. Several rows read a pref again after its
 // toggle, so that dependent rows can follow at once.
@@ -121,6 +122,8 @@
 
 void renderer_row(LauncherModel *m, const LauncherTheme *t)
 {
+    if (!pvs_renderer_offered(m))
+        return;
     int picked = label_combo(t, "Renderer", "##renderer", pvs_renderer_count(m), pvs_renderer_item, m,
                              m->prefs.renderer);
     // The hover test applies to the last item drawn, so it has to come before the help text below.
@@ -141,6 +144,14 @@
 
 void internal_resolution_row(LauncherModel *m, const LauncherTheme *t)
 {
+    // A host that sets only the model's flag gets the older-style cycle row named "Supersampling"
+    // in place of the combo, so the two never appear together.
+    if (!pvs_internal_resolution_offered(m)) {
+        if (m->internal_resolution_offered)
+            cycle_row(m, t, "Supersampling", "supersampling", pvs_supersampling_cycle, pvs_supersampling_label, true,
+                      kSupersamplingTip);
+        return;
+    }
     // The combo works with an index supplied by a function, not with a raw pref, and the setter
     // below takes an index into the same list.
     int current = pvs_internal_resolution_index(m);
@@ -173,6 +184,8 @@
 // choice shows again once antialiasing is turned on.
 void fmv_row(LauncherModel *m, const LauncherTheme *t)
 {
+    if (!m->fmv_filter_offered)
+        return;
     if (!pvs_video_fmv_forced_nearest(m)) {
         cycle_row(m, t, "FMV filtering", "fmv_filter", pvs_fmv_filter_cycle, pvs_fmv_filter_label);
         return;
@@ -187,6 +200,8 @@
 
 void scanline_rows(LauncherModel *m, const LauncherTheme *t)
 {
+    if (!m->scanlines_offered)
+        return;
     pvs_widget_row_label("Scanlines", t, 0.0f);
     bool on = m->prefs.scanlines != 0;
     // The check box flips only the local copy; the model changes through the toggle call.
@@ -209,8 +224,11 @@
     ImGui::PopID();
 }
 
+// Gives the full list of three modes, where compact_layout has a check box.
 void vsync_combo_row(LauncherModel *m, const LauncherTheme *t)
 {
+    if (!m->vsync_offered)
+        return;
     // When this call returns true, the override row stands in for the control, and the stored mode
     // can't be changed from here.
     if (pvs_widget_vsync_overridden_row(m, t))
@@ -235,6 +253,8 @@
 
 void rewind_rows(LauncherModel *m, const LauncherTheme *t)
 {
+    if (!m->rewind_offered)
+        return;
     if (check_row(t, "Rewind", "##rewind_enabled", m->prefs.rewind_enabled != 0, true, kRewindTip))
         pvs_rewind_toggle(m);
     // Read after the toggle, so the two rows below get the new state in the same draw. They are
@@ -261,6 +281,8 @@
 
 void hd_full_row(LauncherModel *m, const LauncherTheme *t)
 {
+    if (!m->hd_textures_offered)
+        return;
     bool on = m->prefs.hd_textures != 0;
     if (ImGui::Checkbox(pvs_widget_label("HD textures"), &on))
         pvs_hd_textures_toggle(m);
@@ -315,61 +337,81 @@
 
 // Draws at most one filter row, the first that applies. A host that offers both a scaling filter
 // and a texture filter gets only "Scaling filter" in either layout. The linear check box is the
-// fallback, and linear_filter_hidden removes even that.
-void filter_rows(LauncherModel *m, const LauncherTheme *t, bool full)
+// fallback, and linear_filter_hidden removes even that. No test of the layout is needed, because
+// offering a texture filter already selects the full one.
+void filter_rows(LauncherModel *m, const LauncherTheme *t)
 {
     if (m->scaling_filter_offered)
         cycle_row(m, t, "Scaling filter", "scaling_filter", pvs_scaling_filter_cycle, pvs_scaling_filter_label);
-    else if (full && m->texture_filter_offered)
+    else if (m->texture_filter_offered)
         cycle_row(m, t, "Texture filtering", "texture_filter", pvs_texture_filter_cycle, pvs_texture_filter_label);
     else if (!m->linear_filter_hidden && check_row(t, "Linear filtering", "##filter", m->prefs.linear_filter != 0))
         pvs_linear_filter_toggle(m);
 }
 
-// The order of the statements is the order on the page, so moving one moves its row. A block that
-// is not offered draws nothing and leaves no gap.
-void full_layout(LauncherModel *m, const LauncherTheme *t)
+void window_size_row(LauncherModel *m, const LauncherTheme *t)
 {
     if (m->window_width_offered)
         cycle_row(m, t, "Window size", "window_size", window_size_cycle, window_size_text);
     else
         window_scale_row(m, t);
+}
+
+void integer_scaling_row(LauncherModel *m, const LauncherTheme *t)
+{
     // The flag has to stand before check_row: the call draws the row, and the && skips it for a
     // host that does not offer the setting. The same holds for the other conditions of this form.
     if (m->integer_scaling_offered &&
         check_row(t, "Integer scaling", "##intscale", m->prefs.integer_scaling != 0))
         pvs_integer_scaling_toggle(m);
-    if (pvs_renderer_offered(m))
-        renderer_row(m, t);
-    // The combo of resolutions comes first. A host that sets only the model's flag gets the
-    // older-style cycle row named "Supersampling" instead, so the two never appear together.
-    if (pvs_internal_resolution_offered(m))
-        internal_resolution_row(m, t);
-    else if (m->internal_resolution_offered)
-        cycle_row(m, t, "Supersampling", "supersampling", pvs_supersampling_cycle, pvs_supersampling_label, true,
-                  kSupersamplingTip);
+}
+
+void fullscreen_row(LauncherModel *m, const LauncherTheme *t)
+{
     pvs_widget_fullscreen_combo(m, t);
     pvs_page_record_control("Fullscreen", true);
+}
+
+void screen_layout_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->screen_layout_count > 0)
         cycle_row(m, t, "Screen layout", "screen_layout", pvs_screen_layout_cycle, pvs_screen_layout_label);
-    pvs_section_aspect_ratio(m, t);
-    filter_rows(m, t, true);
+}
+
+void frame_blend_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->frame_blend_offered &&
         check_row(t, "Frame blending", "##frame_blend", m->prefs.frame_blend != 0, true, kFrameBlendTip))
         pvs_frame_blend_toggle(m);
+}
+
+void antialiasing_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->antialiasing_offered)
         cycle_row(m, t, "Antialiasing", "antialiasing", pvs_antialiasing_cycle, pvs_antialiasing_label);
-    if (m->fmv_filter_offered)
-        fmv_row(m, t);
+}
+
+void affine_filter_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->affine_filter_offered &&
         check_row(t, "Affine background smoothing", "##affine_filter", m->prefs.affine_filter != 0))
         pvs_affine_filter_toggle(m);
+}
+
+void shader_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->shaders_offered)
         pvs_section_shader_preset(m, t, 0.0f);
+}
+
+void screen_model_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->screen_model_offered)
         cycle_row(m, t, "Screen model", "screen_model", pvs_screen_model_cycle, pvs_screen_model_label);
-    if (m->scanlines_offered)
-        scanline_rows(m, t);
+}
+
+void interpolation_rows(LauncherModel *m, const LauncherTheme *t)
+{
     // Being offered is not enough here: with renderer 0 both rows are left out, whatever
     // frame_interpolation holds.
     if (m->presentation_target_offered && m->prefs.renderer != 0) {
@@ -381,19 +423,71 @@
             cycle_row(m, t, "Presentation target", "presentation_target", pvs_presentation_target_cycle,
                       pvs_presentation_target_label);
     }
-    // This layout gives the full list of three modes, where compact_layout has a check box.
-    if (m->vsync_offered)
-        vsync_combo_row(m, t);
+}
+
+void skip_fmv_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->skip_fmv_offered && check_row(t, "Skip FMVs", "##skipfmv", m->prefs.skip_fmv != 0))
         pvs_skip_fmv_toggle(m);
-    if (m->rewind_offered)
-        rewind_rows(m, t);
+}
+
+void run_ahead_row(LauncherModel *m, const LauncherTheme *t)
+{
     if (m->run_ahead_offered) {
         pvs_widget_run_ahead_row(m, t);
         pvs_page_record_control("Run-ahead", true);
     }
-    if (m->hd_textures_offered)
-        hd_full_row(m, t);
+}
+
+// Queries for the second column of kFullRows: one offer flag of the model, or the renderer's own
+// accessor.
+template <uint8_t LauncherModel::*Flag> bool offers(const LauncherModel *m)
+{
+    return m->*Flag != 0;
+}
+
+bool offers_renderer(const LauncherModel *m)
+{
+    return pvs_renderer_offered(m);
+}
+
+struct FullRow {
+    void (*draw)(LauncherModel *m, const LauncherTheme *t);
+    // True when the host offers a setting that only the full layout shows. Null for a row that
+    // has no say in the choice of layout.
+    bool (*needs_full)(const LauncherModel *m);
+};
+
+// The order of the entries is the order on the page, so moving one moves its row. Each function
+// checks for itself whether its row is offered; one that is not draws nothing and leaves no gap.
+const FullRow kFullRows[] = {
+    {window_size_row, offers<&LauncherModel::window_width_offered>},
+    {integer_scaling_row, nullptr},
+    {renderer_row, offers_renderer},
+    {internal_resolution_row, offers<&LauncherModel::internal_resolution_offered>},
+    {fullscreen_row, nullptr},
+    {screen_layout_row, nullptr},
+    {pvs_section_aspect_ratio, nullptr},
+    {filter_rows, offers<&LauncherModel::texture_filter_offered>},
+    {frame_blend_row, nullptr},
+    {antialiasing_row, offers<&LauncherModel::antialiasing_offered>},
+    {fmv_row, offers<&LauncherModel::fmv_filter_offered>},
+    {affine_filter_row, nullptr},
+    {shader_row, nullptr},
+    {screen_model_row, offers<&LauncherModel::screen_model_offered>},
+    {scanline_rows, offers<&LauncherModel::scanlines_offered>},
+    {interpolation_rows, offers<&LauncherModel::presentation_target_offered>},
+    {vsync_combo_row, nullptr},
+    {skip_fmv_row, offers<&LauncherModel::skip_fmv_offered>},
+    {rewind_rows, offers<&LauncherModel::rewind_offered>},
+    {run_ahead_row, nullptr},
+    {hd_full_row, nullptr},
+};
+
+void full_layout(LauncherModel *m, const LauncherTheme *t)
+{
+    for (const FullRow &row : kFullRows)
+        row.draw(m, t);
 }
 
 // Draws the shorter set of rows, in its own order. It has no checks for settings such as scanlines
@@ -406,29 +500,17 @@
     // offers a render thread.
     if (pvs_render_thread_offered(m))
         render_thread_rows(m, t);
-    pvs_widget_fullscreen_combo(m, t);
-    pvs_page_record_control("Fullscreen", true);
-    if (m->screen_layout_count > 0)
-        cycle_row(m, t, "Screen layout", "screen_layout", pvs_screen_layout_cycle, pvs_screen_layout_label);
+    fullscreen_row(m, t);
+    screen_layout_row(m, t);
     pvs_section_aspect_ratio(m, t);
-    if (m->integer_scaling_offered &&
-        check_row(t, "Integer scaling", "##intscale", m->prefs.integer_scaling != 0))
-        pvs_integer_scaling_toggle(m);
-    filter_rows(m, t, false);
-    if (m->affine_filter_offered &&
-        check_row(t, "Affine background smoothing", "##affine_filter", m->prefs.affine_filter != 0))
-        pvs_affine_filter_toggle(m);
-    if (m->frame_blend_offered &&
-        check_row(t, "Frame blending", "##frame_blend", m->prefs.frame_blend != 0, true, kFrameBlendTip))
-        pvs_frame_blend_toggle(m);
-    if (m->run_ahead_offered) {
-        pvs_widget_run_ahead_row(m, t);
-        pvs_page_record_control("Run-ahead", true);
-    }
+    integer_scaling_row(m, t);
+    filter_rows(m, t);
+    affine_filter_row(m, t);
+    frame_blend_row(m, t);
+    run_ahead_row(m, t);
     if (m->vsync_offered)
         vsync_check_row(m, t);
-    if (m->shaders_offered)
-        pvs_section_shader_preset(m, t, 0.0f);
+    shader_row(m, t);
     if (m->hd_textures_offered)
         hd_compact_row(m, t);
 }
@@ -442,16 +524,16 @@
 
 } // namespace
 
-// One of these flags is enough to choose the full layout, and a null model gives false. The list
-// names settings whose rows only full_layout draws. A new row of that kind needs its flag here
-// too, or it would stay out of sight on a host that offers nothing else from the list. Settings
-// drawn by both layouts, such as shaders or integer scaling, are left out.
+// One entry of kFullRows that needs the full layout is enough to choose it, and a null model gives
+// false. Settings drawn by both layouts, such as shaders or integer scaling, have no query there.
 bool pvs_video_full_layout(const LauncherModel *m)
 {
-    return m && (m->window_width_offered || pvs_renderer_offered(m) || m->internal_resolution_offered ||
-                 m->antialiasing_offered || m->texture_filter_offered || m->screen_model_offered ||
-                 m->scanlines_offered || m->fmv_filter_offered || m->presentation_target_offered ||
-                 m->skip_fmv_offered || m->rewind_offered);
+    if (!m)
+        return false;
+    for (const FullRow &row : kFullRows)
+        if (row.needs_full && row.needs_full(m))
+            return true;
+    return false;
 }
 
 // Holds only when antialiasing is both offered and set to 0. On a host that does not offer it, a
